Looking up a codec by name and picking one by content each carry their own copy of the table search, including the step that turns "not found" into a null pointer or an entry's address. Please have that search written once, so the rule for what a lookup hands back cannot drift between the two. Results, match order and returned addresses must stay exactly as they are.

Both `codecNamed` and `recognise` bind `table()` to `all`, run `std::find_if` from `all.begin()` to `all.end()`, compare the iterator with `all.end()`, and hand out `&*found`. The only real difference is the predicate: one compares `codec.name()` with `name`, the other checks `weakSignature(codec) == weak` and then `codec.recognises(bytes)`. The iterator handling is noise around those conditions, and it is written in two styles: a conditional expression in `codecNamed`, and an `if` inside a loop in `recognise`.

I want one small template in the anonymous namespace, `firstMatching`, that takes the predicate and returns a `const Codec*`, or `nullptr` when no entry matches. A pointer is already what both functions return, so `codecNamed` becomes a single return statement, and the loop in `recognise` only has to test whether the pointer is set. I considered building `codecNamed` and `recognise` on one public lookup with options, but their conditions have nothing in common beyond the search, so a predicate is the natural seam. I also considered replacing the two-pass loop with two separate searches. That would repeat the `recognises` condition, which is the opposite of what I am after, so the loop over `{false, true}` stays.

The detail to get right is the address. The helper must bind the table by reference and return the address of the element in it, because a pointer to a copy would dangle. A codec's address probably also serves as its identity elsewhere in the library, so a pointer to any other object would be wrong even if it lived long enough. Making the predicate take `const Codec&` keeps copies out of the search as well. The order of evaluation matters too: `weakSignature(codec) == weak` stays to the left of `&&`, so the first pass still skips a weak format without running its recogniser, and the first claim in table order still wins within a pass.

For `codecNamed("PNG")`, the present search stops at the PNG entry and returns `&*found`; the new one stops at the same entry and returns the same address. For `codecNamed("png")`, no name compares equal, so `found` is `all.end()` and the result is `nullptr` both ways. For bytes that only the TGA codec claims, the pass with `weak` false ends at `all.end()` today and will yield a null pointer instead; the loop then goes on, and the pass with `weak` true returns the TGA entry. Bytes that no codec claims fall through both passes to the final `return nullptr`.

No caller has to change, since both signatures stay the same. The describe fuzz harness already checks that a described name can be found again through `codecNamed`. A useful test would pin that `recognise` on a file of a given format and `codecNamed` with that format's name give the same pointer, not merely codecs with equal names, and that an unknown name and unclaimed bytes both give `nullptr`.

@@ -30,6 +30,17 @@
         Codec(tgaCodec()), Codec(epsCodec()), Codec(pcdCodec()),
     };
     return codecs;
+}
+
+// The first entry of the table, in its order, for which matches returns true; nullptr when there
+// is none. The pointer is to the entry itself, never to a copy, so it stays valid and can be
+// compared with other pointers into the table.
+template <class Predicate>
+const Codec* firstMatching(Predicate matches)
+{
+    const auto& all = table();
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? nullptr : &*found;
 }
 
 // A TGA file has no magic number at its start; its header can only be judged plausible, so every
@@ -129,23 +140,19 @@
 
 const Codec* codecNamed(std::string_view name) noexcept
 {
-    const auto& all = table();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const Codec& codec) { return codec.name() == name; });
-    return found == all.end() ? nullptr : &*found;
+    return firstMatching([&](const Codec& codec) { return codec.name() == name; });
 }
 
 const Codec* recognise(ByteView bytes) noexcept
 {
-    const auto& all = table();
     // The first pass skips weak formats without running their recognisers; the second asks only
     // them. Within a pass the first claim in table order wins.
     for (const bool weak : {false, true}) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const Codec& codec) {
+        const Codec* found = firstMatching([&](const Codec& codec) {
             return weakSignature(codec) == weak && codec.recognises(bytes);
         });
-        if (found != all.end())
-            return &*found;
+        if (found)
+            return found;
     }
     return nullptr;
 }
